The styling routines for combo boxes, memos, sliders, caption labels, password fields and forms each spell out the same steps for copying, colouring and reassigning a palette. The two input colours are paired separately for memos and password fields. The font factors -12.375 and -13.75 are also written out here, although the program already provides scaled heights for standard texts and combo boxes, and the password field already uses one of them. Please state each of these once, so that an adjustment to a colour pairing or font size cannot miss a control. Controls must look the same as before, and the public functions must stay unchanged.

Six routines follow the same pattern: take a copy of the widget's palette, call `setColor` for a few roles, and hand the copy back with `setPalette`. `StyleComboBox`, `StyleMemo`, `StyleSchemeSlider`, `StyleCaptionLabel`, `StylePasswordEdit` and `StyleSchemeForm` differ only in the roles and colours they name. The useful information in each is a short table of role and colour, and it sits between lines that say nothing about the control.

Within that pattern there is a second repetition. `StyleMemo` and `StylePasswordEdit` both set `QPalette::Base` to `ColInputBack` and `QPalette::Text` to `ColInputText`. These pairs define what a text input looks like in the scheme, yet nothing ties the two routines together. If someone gives text inputs another role, such as a placeholder colour, it is easy to change the memo and forget the password field.

The fonts have a similar problem. `StyleMemo` and `StyleCaptionLabel` pass `-12.375 * scale` to `UiFont`, while `StylePasswordEdit` builds a `TFont32` by hand and takes its height from `UiFontHeight(scale)`. `StyleComboBox` writes `-13.75 * scale` twice, once for the widget's font and once for the delegate's. The header that declares `UiFontHeight` and `ComboFontHeight` documents them as `Round(-12.375 x scale)` and `Round(-13.75 x scale)`, so these literals restate values that already have a home.

For the palettes I want one local function, `SetPaletteRoles`, that takes a widget and a list of role and colour pairs. It copies the palette, sets the listed roles and assigns the result once. A small struct, `TRoleColor`, holds a pair, so each routine reads as its own table. The two-argument `setColor` stays in use, which means every colour group receives the colour, as happens today.

On top of it goes `SetInputColors`, which applies the Base and Text pair for the memo and the password field. I considered using it for the combo box too, followed by a second call for `Button` and `ButtonText`. That would assign the combo box's palette twice and could trigger two palette change events where there is one now. The combo box therefore lists its four roles in a single call, and the existing comment on why both pairs are needed stays next to that list.

The combo box is also the reason `SetPaletteRoles` returns a palette. Today the same `pal` object goes to the combo box and then to its view. Reading `combo->palette()` again after the assignment would probably give the same colours, but Qt resolves a widget's palette against inherited ones, so the returned object need not carry the same information about which roles were set explicitly. Returning the composed copy lets the view receive exactly what it receives now, and the other routines can ignore the result.

For the standard font I replace `UiFont32` and `UiFont` with `StandardFont(scale, bold)`, which takes its height from `UiFontHeight`. I choose a new name deliberately, because the old function's first argument was a height and the new one is a scale, both of type `double`. Keeping the name would let a leftover call with `-12.375 * scale` compile and produce a wrong size without any warning. The caption label passes `true` for bold, while the memo and the password field keep the regular weight.

The combo box needs a `TFont32` as well as a `QFont`, since the delegate stores the former. I build one `TFont32` in `StyleComboBox`, set its height from `ComboFontHeight(scale)`, and use it both for `combo->setFont` and for the delegate. The closed field and the list rows then cannot drift apart in size. A separate helper for this single user would only add a name to look up.

Take a memo at scale 1.25. The present code computes -12.375 × 1.25 = -15.46875, and `Round32` turns that into a height of -15. With `StandardFont(1.25)`, `UiFontHeight` yields -15 by its documented formula. The password field already takes its height from `UiFontHeight`, so its height at this scale is -15 before and after, and its font name remains the `TFont32` default.

The combo box at scale 2 is a more interesting case, because -13.75 × 2 is exactly -27.5. The present `Round32` sends this tie to the even neighbour, -28. `ComboFontHeight` is documented with the program's own `Round`, which has the same tie rule, so the new code also gives -28. The row height remains `Round32(21 * scale)`, or 42 pixels at that scale. I still have to check that the bodies of both height functions follow their documented formulas, because the equality of sizes rests on that.

The slider needs some care, since its colours are not all plain scheme values. `Window` gets `dimmed.lighter(160)`, `Button` gets `dimmed`, `Base` gets `ColInputBack`, and `Highlight` is converted with `ToQColor` from `Col32Highlight` because that is a 32-bit colour. The helper accepts finished `QColor` values and leaves the conversion to the caller, so the two colour formats cannot be confused inside it. A helper that took a `TColor` would suit the other five routines but not this one.

Order and missing widgets deserve a check too. The null tests stay at the top of the routines that take pointers, ahead of any dereference, so passing a reference to the helper is safe. `StyleMemo` and `StyleCaptionLabel` still set the palette before the font, and `StylePasswordEdit` still sets the font, then the palette, then the style sheet. `StyleSchemeForm` still turns on `setAutoFillBackground` after its palette is in place.

Callers should notice nothing. Dialogs call `StyleComboBox(sf, c)`, `StyleMemo(m, sf)` and `StylePasswordEdit(edPW, sf)` with the scale they always pass, and those signatures do not move. The new struct and functions live in the unnamed namespace, so they add nothing that other files could link against. Each colour is still read when a styling routine runs, so a change of scheme still requires the routine to be called again.

Tests should pin down the results and not the helpers. For a combo box, Base and Button should equal `ColInputBack`, Text and ButtonText should equal `ColInputText`, and the view should show the same four colours. A memo and a password field styled at the same scale should have equal fonts and equal Base and Text colours. A role that a routine does not list, given an unusual colour beforehand, should survive the call. Scale 1.25 and scale 2 are useful for the combo box font, because one rounds normally and the other hits the tie.

@@ -33,15 +33,35 @@
 
 namespace {
 
-// Rounds after scaling, so -13.75 at scale 1.25 is -17.1875 and becomes -17. The name is not set
-// and stays at TFont32's default.
-TFont32 UiFont32(double heightPx, bool bold = false) {
+// The font of standard texts for the scale; UiFontHeight scales and rounds its height. The name is
+// not set and stays at TFont32's default.
+QFont StandardFont(double scale, bool bold = false) {
   TFont32 f;
-  f.Height = Round32(heightPx);
+  f.Height = UiFontHeight(scale);
   f.Bold = bold;
-  return f;
-}
-QFont UiFont(double heightPx, bool bold = false) { return UiFont32(heightPx, bold).ToQFont(); }
+  return f.ToQFont();
+}
+
+// One entry of a widget's colouring: the palette role and the colour it gets.
+struct TRoleColor {
+  QPalette::ColorRole Role;
+  QColor Color;
+};
+
+// Gives the listed roles their colours in every colour group and leaves the widget's other roles
+// as they are. The palette is assigned once, after all roles are set, and returned for a second
+// widget that shall look the same.
+QPalette SetPaletteRoles(QWidget& widget, std::initializer_list<TRoleColor> roles) {
+  QPalette pal = widget.palette();
+  for (const TRoleColor& r : roles) pal.setColor(r.Role, r.Color);
+  widget.setPalette(pal);
+  return pal;
+}
+
+// The scheme's colours of a field that text is typed into.
+void SetInputColors(QWidget& field) {
+  SetPaletteRoles(field, {{QPalette::Base, ToQColorWin(ColInputBack)}, {QPalette::Text, ToQColorWin(ColInputText)}});
+}
 
 // Owner-drawn combo items: background by selection, text by enabled state, text at 2 % of the
 // width and vertically centred.
@@ -74,29 +94,28 @@
 
 void StyleComboBox(double scale, QComboBox* combo) {
   if (!combo) return;
-  combo->setFont(UiFont(-13.75 * scale));
+  // One font for the closed field and for the items that the delegate draws.
+  TFont32 font;
+  font.Height = ComboFontHeight(scale);
+  combo->setFont(font.ToQFont());
   combo->view()->setFont(combo->font());
   // The combo box is the delegate's parent, which bounds its life. The delegate keeps its own
   // height and font (42 pixels at scale 2), so a new scale needs another call of this routine.
-  combo->setItemDelegate(new TComboItemDelegate(combo, Round32(21 * scale), UiFont32(-13.75 * scale)));
-  QPalette pal = combo->palette();
+  combo->setItemDelegate(new TComboItemDelegate(combo, Round32(21 * scale), font));
   // Both pairs of roles are set because a style may paint the closed field with the button roles
   // and the list with Base and Text.
-  pal.setColor(QPalette::Base, ToQColorWin(ColInputBack));
-  pal.setColor(QPalette::Button, ToQColorWin(ColInputBack));
-  pal.setColor(QPalette::Text, ToQColorWin(ColInputText));
-  pal.setColor(QPalette::ButtonText, ToQColorWin(ColInputText));
-  combo->setPalette(pal);
+  const QColor back = ToQColorWin(ColInputBack), text = ToQColorWin(ColInputText);
+  const QPalette pal = SetPaletteRoles(*combo, {{QPalette::Base, back},
+                                                {QPalette::Button, back},
+                                                {QPalette::Text, text},
+                                                {QPalette::ButtonText, text}});
   combo->view()->setPalette(pal);
 }
 
 void StyleMemo(QPlainTextEdit* memo, double scale) {
   if (!memo) return;
-  QPalette pal = memo->palette();
-  pal.setColor(QPalette::Base, ToQColorWin(ColInputBack));
-  pal.setColor(QPalette::Text, ToQColorWin(ColInputText));
-  memo->setPalette(pal);
-  memo->setFont(UiFont(-12.375 * scale));
+  SetInputColors(*memo);
+  memo->setFont(StandardFont(scale));
 }
 
 void StyleScrollBar(QScrollBar* bar, const QColor& track, const QColor& handle, int width) {
@@ -125,13 +144,11 @@
   // colour and the handle in the button colour: a lighter dimmed text colour keeps both visible
   // on the dark scheme's black as on the light scheme's grey.
   const QColor dimmed = ToQColorWin(ColTextDisabled);
-  QPalette pal = slider->palette();
   // lighter(160) multiplies the brightness by 1.6: a dimmed grey of 100 gives 160.
-  pal.setColor(QPalette::Window, dimmed.lighter(160));
-  pal.setColor(QPalette::Button, dimmed);
-  pal.setColor(QPalette::Base, ToQColorWin(ColInputBack));
-  pal.setColor(QPalette::Highlight, ToQColor(Col32Highlight));
-  slider->setPalette(pal);
+  SetPaletteRoles(*slider, {{QPalette::Window, dimmed.lighter(160)},
+                            {QPalette::Button, dimmed},
+                            {QPalette::Base, ToQColorWin(ColInputBack)},
+                            {QPalette::Highlight, ToQColor(Col32Highlight)}});
 }
 
 void SetMemoText(QPlainTextEdit* memo, const QString& text) {
@@ -145,10 +162,8 @@
 
 void StyleCaptionLabel(QLabel* label, double scale) {
   if (!label) return;
-  QPalette pal = label->palette();
-  pal.setColor(QPalette::WindowText, ToQColorWin(ColText));
-  label->setPalette(pal);
-  label->setFont(UiFont(-12.375 * scale, true));
+  SetPaletteRoles(*label, {{QPalette::WindowText, ToQColorWin(ColText)}});
+  label->setFont(StandardFont(scale, true));
   // Only x follows the scale; the label keeps the y its form gave it, and its size is not touched.
   label->move(Round32(16 * scale), label->y());
 }
@@ -206,13 +221,8 @@
 
 void StylePasswordEdit(QLineEdit* edit, double scale) {
   if (!edit) return;
-  TFont32 f;
-  f.Height = UiFontHeight(scale);
-  edit->setFont(f.ToQFont());
-  QPalette pal = edit->palette();
-  pal.setColor(QPalette::Base, ToQColorWin(ColInputBack));
-  pal.setColor(QPalette::Text, ToQColorWin(ColInputText));
-  edit->setPalette(pal);
+  edit->setFont(StandardFont(scale));
+  SetInputColors(*edit);
   // 8226 is U+2022 in decimal. The call replaces a style sheet the field had before.
   edit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 8226; }"));
 }
@@ -257,10 +267,8 @@
 }
 
 void StyleSchemeForm(QWidget& form) {
-  QPalette p = form.palette();
-  p.setColor(QPalette::Window, ToQColorWin(ColBackground));
-  p.setColor(QPalette::WindowText, ToQColorWin(ColText));
-  form.setPalette(p);
+  SetPaletteRoles(form, {{QPalette::Window, ToQColorWin(ColBackground)},
+                         {QPalette::WindowText, ToQColorWin(ColText)}});
   // Without this a form that is a child widget would not paint its Window colour.
   form.setAutoFillBackground(true);
 }
